A listener that starts on an event channel before the host has set its stream handler gets the "no_stream_handler" error and then stays silent, even after the handler is set. Such a listener should start receiving events once a handler is set, provided that it is still subscribed, so that start-up order does not decide whether events arrive. It should get that error only once.

When dispatchListen finds no entry in streamHandlers, it copies the listener's callbacks so that onError can be called, but it leaves the entry in listeners with listening still false. The comment on setStreamHandler admits the consequence: a listener that already got "no_stream_handler" is not started by setting a handler. The subscription therefore stays registered but receives nothing unless its owner listens again. TerminationRoute::isListening simply returns subscription.isActive(), so a caller like that probably takes such a dead listen for a working one.

The messenger already holds what a late start needs, because Listener keeps the id and the arguments. I therefore let setStreamHandler look for a waiting listener and post a normal dispatchListen turn for it. The alternative is to have each caller retry from onError, but a caller has no signal for when the handler appears. Calling onListen directly from setStreamHandler is also wrong, since it would run the handler inside the setter instead of in a posted turn. The post has to come after the locked block, because post takes the same mutex.

Testing only for listening being false is not enough, because that is also true of a listener whose first turn is still queued. That turn will find the new handler without help. I add toldNoHandler to Listener, set it when the error is due, and post only for listeners that carry it. The flag also keeps the error single: if a handler is set and removed again before the posted turn runs, dispatchListen finds no handler a second time, but callbacks stays empty and onError is not called. Two handlers set in quick succession post two turns, so dispatchListen now returns early if the listener is already listening. A cancel or a newer listen before the turn is covered by the existing id check.

Take a listener with id 1 and arguments 5 on a channel without a handler. Today its turn reports the error, and a later setStreamHandler only fills the slot, so onListen is never called for id 1. With the change, the same turn reports the error and sets toldNoHandler; the later setStreamHandler then posts dispatchListen with id 1 and arguments 5, and the handler's onListen receives 5. If two handlers are set before that turn runs, the second handler gets one onListen and the first gets none.

A listener that some handler has already seen is deliberately left alone: replacing or removing that handler does not start the listen again, because listening stays true. Tests should pin down the late start with its original arguments, the single error when a handler is set and removed at once, the single onListen after two quick sets, and the absence of onListen when the subscription is cancelled before the turn. They should also check that cancelling after a late start leads to onCancel, which depends on listening being marked as before.

@@ -71,6 +71,8 @@
     // Decides whether a cancel must reach the handler, so that onCancel is not run for a listen
     // the handler was never given.
     bool listening = false;  // the stream handler has seen the listen
+    // Marks a listener that waits for a stream handler, and keeps it from getting the error twice.
+    bool toldNoHandler = false;  // the listener got "no_stream_handler"
   };
 
   std::mutex mutex;
@@ -318,17 +320,30 @@
   }
 }
 
-// Affects only listens dispatched afterwards; a listener that already got "no_stream_handler" is
-// not started by setting one.
+// Starts a listener that already got "no_stream_handler" and still listens. A listen that an
+// earlier handler has seen is not given to the new one.
 void Messenger::setStreamHandler(const QString& channel, std::shared_ptr<StreamHandler> handler) {
   std::shared_ptr<StreamHandler> previous;
+  std::uint64_t waiting = 0;  // stays 0 when no listener waits for a handler
+  QVariant arguments;
   {
     std::lock_guard lock(core_->mutex);
     auto& slot = core_->streamHandlers[channel];
     previous = std::move(slot);
-    if (handler) slot = std::move(handler);
-    else core_->streamHandlers.erase(channel);
-  }
+    if (handler) {
+      slot = std::move(handler);
+      // A listener not yet told has its first turn still queued, and that turn finds the handler.
+      auto it = core_->listeners.find(channel);
+      if (it != core_->listeners.end() && it->second.toldNoHandler && !it->second.listening) {
+        waiting = it->second.id;
+        arguments = it->second.arguments;
+      }
+    } else {
+      core_->streamHandlers.erase(channel);
+    }
+  }
+  // Outside the locked block because post takes the same mutex.
+  if (waiting != 0) post([this, channel, id = waiting, arguments] { dispatchListen(channel, id, arguments); });
 }
 
 EventSubscription Messenger::listen(const QString& channel, const QVariant& arguments, EventCallbacks callbacks) {
@@ -359,11 +374,17 @@
     std::lock_guard lock(core_->mutex);
     auto it = core_->listeners.find(channel);
     if (it == core_->listeners.end() || it->second.id != id) return;  // cancelled before it started
+    // Two handlers set in a row post two turns for a waiting listener; the first one starts it.
+    if (it->second.listening) return;
     if (auto h = core_->streamHandlers.find(channel); h != core_->streamHandlers.end()) handler = h->second;
     // Marked before onListen runs and under the same lock as the id check, so a cancel made during
     // onListen still leads to onCancel.
-    if (handler) it->second.listening = true;
-    else callbacks = it->second.callbacks;
+    if (handler) {
+      it->second.listening = true;
+    } else if (!it->second.toldNoHandler) {
+      it->second.toldNoHandler = true;
+      callbacks = it->second.callbacks;
+    }
   }
   if (!handler) {
     if (callbacks && callbacks->onError)
